The category box on the question overlay looks like a plain caption, and its menu does not show which category is currently set. Make the box recognisable as something that opens a menu, keep the category name clear of that mark, and mark the current category in the menu.

At present the category box is a filled rectangle with m_CategoryText centred across its full width, so nothing in it suggests that a press opens a menu. The menu has a similar gap. Each entry is added with only an id and a name, so all entries look alike, and a user who wants to check or change the category gets no hint about where the current one sits. The overlay already has that information, because m_Category is the value the answering listener reads.

I want to solve both with what is already at hand. PopupMenu::addItem accepts an enabled flag and a ticked flag, so comparing the loop index with m_Category is enough, and the ids and names stay the same. For the box, I draw a small downward triangle in the colour already set for the text. Adding an arrow character to m_CategoryText would be shorter, but it would mix decoration into the category name and depend on the font having that glyph.

The triangle needs room, so I inset the text by the box height on both sides. Insetting only the right side would shift the name off centre. With a box 280 wide and 30 high whose left edge is at 160, the text area today runs from 160 to 440. It will run from 190 to 410, which has the same centre, and the triangle will be 10 wide and centred at x 425. The cost is that a name wider than 220 pixels is now shortened with an ellipsis, where before it had 280. Category names are probably well below that width.

With category 3, no entry is ticked today; afterwards only the entry with id 4 is. A category such as 31 matches no entry, so nothing is ticked, while the arrow still shows that a choice can be made. A test should pin down both cases, and also that ids 1 to 26 keep their names and stay enabled.

@@ -119,7 +119,19 @@
     g.fillRect(m_CategoryBox);
     g.setColour(juce::Colour(0xFFF2F0F0));
     g.setFont(HmsFont::get("Arial", m_CategoryFontHeight));
-    g.drawText(m_CategoryText, m_CategoryBox, juce::Justification::centred, true);
+    // A square at the right end is kept for the arrow. The text gives up as much on the left, so
+    // that it stays centred in the box.
+    const int arrowSpace = m_CategoryBox.getHeight();
+    g.drawText(m_CategoryText, m_CategoryBox.reduced(arrowSpace, 0), juce::Justification::centred, true);
+
+    // The downward arrow shows that a press opens a menu, even when the category has no name.
+    const auto arrowArea = m_CategoryBox.withLeft(m_CategoryBox.getRight() - arrowSpace)
+                               .toFloat()
+                               .withSizeKeepingCentre(10.0f, 6.0f);
+    juce::Path arrow;
+    arrow.addTriangle(arrowArea.getX(), arrowArea.getY(), arrowArea.getRight(), arrowArea.getY(),
+                      arrowArea.getCentreX(), arrowArea.getBottom());
+    g.fillPath(arrow);
 }
 
 void TextInputCont::mouseDown(const juce::MouseEvent& e)
@@ -138,8 +150,12 @@
 
     juce::PopupMenu menu;
     // Item ids are the category plus one, since 0 is what a dismissed menu returns.
+    // The current category is ticked; one that the menu does not offer leaves every item unticked.
     for (int i = 0; i < kCategories; ++i)
-        menu.addItem(i + 1, ParDes::CategoryName(i));
+    {
+        const bool isCurrent = i == m_Category;
+        menu.addItem(i + 1, ParDes::CategoryName(i), true, isCurrent);
+    }
     const int chosen = MenuRunner::show(menu, &m_Editor);
     // A dismissed menu, or an id outside 1 to 26, leaves the category unchanged.
     if (chosen < 1 || chosen > kCategories)
